Several tests in the item box suite clean up by hand, in statements placed after the checks. In the pad-stack origin test, a failing ASSERT returns before the tail. The raster view is then not cleared, the window keeps the wrong design and the temporary pad stack stays in the store, so one failure can disturb later tests. The settings test avoids this only by careful ordering. Heap records and the box-counting cursor are also released by separate calls. Cleanup in these places should happen however the test body ends, with the same checks as today.

The weak spot is the end of the pad-stack origin test. The last block checks `ResponderRecords().size()` with `ASSERT_EQ`, and only after that come the statements that set `pl3::g_raster.view` to null, give the window its own `design` back, delete `stack` and release its handle. A failing `ASSERT_EQ` returns from the test function at once, so those four statements are exactly what a failure skips.

Take a run in which two records are reported instead of one. Under the present lines the size check fails, the body returns, `window->design` still equals `stack`, and the pad stack stays in the store for the rest of the process. The `Plane` constructor points `g_raster.view` at a member of the local `plane`, so that global probably refers to an object that no longer exists. With the cleanup tied to the scope, the same failure is reported, and then the view is cleared, the design is put back and the stack is deleted and released.

The settings test has the same hazard and works around it. It stores the result of `GetBox` in `found`, puts `Settings` back by hand, and only then asserts, with a comment explaining why the order matters. That is correct today, but it depends on nobody inserting an ASSERT above the restoring line. It also separates the call from its check, which the other tests write as a single `ASSERT_EQ(GetBox(...), 1)`.

The remaining places are milder. `GetItemOrigin` returns a heap copy that is freed after two EXPECTs, `TextRecord` frees its text item just before returning, and the loop that counts stored boxes releases its cursor with `ReleaseTower`. None of these leaks on an ordinary failing check as the lines stand. Each one would start to leak if an ASSERT or an early return were inserted before the release, so they belong to the same change of idiom.

For the shared state I want a small guard class that runs a callable in its destructor. I considered a guard that remembers a variable and restores its earlier value, which would suit `Settings`. It does not suit `g_raster.view`, which the test sets to null rather than to its earlier value, and that earlier value may itself be stale from another test. It would not cover deleting the stack either. One guard that takes a lambda handles both tests and keeps the cleanup statements as they are now.

For the heap records, a `std::unique_ptr` whose deleter calls `std::free` is enough, and `<memory>` and `<cstdlib>` are already included. The cursor needs nothing new, because `store/tower.h` already provides `OwnedTower`, which calls `FreeTower` when it goes out of scope. Moving the cleanup into the fixture's `TearDown` would be another option, but the stack, the plane and the settings block are local to single tests, and the fixture would need extra members for them.

Destruction order decides where each guard goes. In the settings test the guard has to be declared after the `settings` pointer, so that it runs first and the global is put back before the block is freed. In the origin test it comes after `plane` and right after the stack becomes the window's design, so it runs while `plane` is still alive, as the present tail does. Inside the guard the order stays the same: view, design, deletion, release. `stack` is captured by reference because `ReleaseTower` takes the address of the handle.

Two lifetimes become slightly longer. In the settings test the temporary block stays active through the box and record checks, which only compare values that have already been produced. The cursor now lives until the end of its test instead of ending right after the loop. It is still freed before `TearDown` deletes the design, and it is only a handle, so the later inserts in that test should not be affected. The guard clears only what the tail clears today; the other `g_raster` fields that `Plane` sets are left as they are now.

The expectations themselves must not move. For the origin records the values stay 500 and 600, and the null check compares `origin.get()`, so the assertion still works on a raw pointer. When `CreateTextItemEx` returns null, `TextRecord` still returns an empty vector, because the owning pointer tests false in the same way. A null cursor still gives a count of 0, since the loop condition tests the holder before it passes the raw handle to `FindNextEntity`.

I don't see a need for a new test case, because the difference only shows when a check fails or the body is left early. What has to hold is that the existing cases still pin the same facts: one report with its text and caption, one stored box after the stale one is replaced, and the same text bytes copied into the record. The comments that describe manual freeing or restoring also have to change, because they would otherwise describe statements that no longer exist.

@@ -56,6 +56,27 @@
   EXPECT_EQ(got.xmax, want.xmax);
   EXPECT_EQ(got.ymax, want.ymax);
 }
+
+// Runs a clean-up when its scope ends, however it ends. A failing ASSERT returns from the test at
+// once, so statements written after it are skipped, but destructors still run.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action cleanup) : action(cleanup) {}
+  ~AtScopeExit() { action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action;
+};
+
+// Owns a record that the program hands out as a heap copy to be freed with std::free.
+struct HeapCopyDeleter {
+  void operator()(void* record) const { std::free(record); }
+};
+template <typename T>
+using HeapCopy = std::unique_ptr<T, HeapCopyDeleter>;
 
 // A symbol definition whose stored box is {-1000, -2000, 3000, 4000}, with its origin at (500, 600).
 class ItemBoxes : public displaytest::DisplayTest {
@@ -114,14 +135,11 @@
   // Errors of severity 1 shown, as the settings' error mask may ask.
   auto settings = std::make_unique<SettingsBlock>();
   settings->errorMask = 1;
-  SettingsBlock* const saved = Settings;
+  // Declared after the block, so the global is put back before the block is freed.
+  const AtScopeExit restore([saved = Settings] { Settings = saved; });
   Settings = settings.get();
   pl3::Box box{};
-  const int found = GetBox(Instance(false), &box);
-  // Put back before the first ASSERT, because a failing ASSERT leaves the test at once and the
-  // global would then point at a settings block already freed.
-  Settings = saved;
-  ASSERT_EQ(found, 1);
+  ASSERT_EQ(GetBox(Instance(false), &box), 1);
   ExpectBox(box, {-1000, -2000, 3000, 4000});
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "Unable to Retrieve transform");
@@ -245,12 +263,10 @@
   // The instance is placed at (100000, 200000) yet must give the same (500, 600): the origin comes
   // from the definition and is not moved by the instance's transform.
   for (const Tower* item : {static_cast<const Tower*>(definition), static_cast<const Tower*>(Instance(true))}) {
-    OriginRecord* origin = GetItemOrigin(item);
-    ASSERT_NE(origin, nullptr);
+    const HeapCopy<OriginRecord> origin(GetItemOrigin(item));
+    ASSERT_NE(origin.get(), nullptr);
     EXPECT_EQ(origin->x, 500);
     EXPECT_EQ(origin->y, 600);
-    // The returned record is a heap copy that the caller must free.
-    std::free(origin);
   }
   EXPECT_EQ(GetItemOrigin(Add(design, Type_Track, Track(Layer_Top, 0, 0, 1, 1, 0))), nullptr);
 }
@@ -299,10 +315,9 @@
   EXPECT_LT(box.xmax, 2000000) << "the designator is not the body";
   int boxes = 0;
   // The tower is a cursor over the children of this type, advanced once per box found, so the
-  // loop's count is the number of stored boxes. The cursor must be released afterwards.
-  Tower* stored = GetChildTower(symbol, Type_BoundingBox);
-  while (stored && FindNextEntity(stored)) ++boxes;
-  ReleaseTower(&stored);
+  // loop's count is the number of stored boxes.
+  const OwnedTower stored(GetChildTower(symbol, Type_BoundingBox));
+  while (stored && FindNextEntity(stored.get())) ++boxes;
   EXPECT_EQ(boxes, 1) << "the stale box is replaced, not kept beside";
 
   Tower* empty = Own(InsertEntity(design, 0, Type_SymbolDefinition, nullptr));
@@ -344,6 +359,14 @@
   UpdateViewGlobals();
   Tower* stack = towertest::NewTopLevelEntity(Type_PadStackDefinition);
   window->design = stack;
+  // The window gets its own design back before the stack is deleted, so that it is not left
+  // pointing at a deleted entity.
+  const AtScopeExit cleanup([&] {
+    pl3::g_raster.view = nullptr;
+    window->design = design;
+    DeleteEntity(stack);
+    ReleaseTower(&stack);
+  });
   Tower* shape = Own(InsertEntity(stack, 0, Type_ShapeDefinition, nullptr));
   Add(shape, Type_Origin, Origin{0, 0, 0, 0});
   // The line runs evenly to both sides of the shape's origin, so an entry shifted to (300000000,
@@ -385,12 +408,6 @@
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text, "Error - Couldn't locate Origin");
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "OriginTouchesTopOrBottom");
-  pl3::g_raster.view = nullptr;
-  // The window gets its own design back before the stack is deleted, so that it is not left
-  // pointing at a deleted entity.
-  window->design = design;
-  DeleteEntity(stack);
-  ReleaseTower(&stack);
 }
 
 // A pad stack made in its window: a square shape (box stored by its check)
@@ -574,14 +591,13 @@
 // A stored text record at (x, y); empty when the text cannot be built.
 std::vector<std::uint8_t> TextRecord(const char* text, std::int32_t x, std::int32_t y) {
   const pl3::Transform at = Shift(x, y);
-  TextPayload* item = CreateTextItemEx(text, 1000000, 1, &at, 0, 0);
+  const HeapCopy<TextPayload> item(CreateTextItemEx(text, 1000000, 1, &at, 0, 0));
   if (!item) return {};
   const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(item->text));
   // The vector starts zeroed and only the header and the characters are copied in, so the bytes
-  // after the text are zero. The text item is freed here and the caller keeps just the copy.
+  // after the text are zero. The text item goes on return and the caller keeps just the copy.
   std::vector<std::uint8_t> record(TextStoredSize(length), 0);
-  std::memcpy(record.data(), item, offsetof(TextPayload, text) + length);
-  std::free(item);
+  std::memcpy(record.data(), item.get(), offsetof(TextPayload, text) + length);
   return record;
 }
 
